DumpTextureToPlanes assumes that every pixel holds four samples, and it treats only the two four-channel float formats as float. For a PF_Plane8 or PF_Plane32F texture, the one channel's data therefore ends up scattered over the four output planes, yet the call still reports success. Reading back a single-channel texture should put its samples in the first plane, as whole floats for PF_Plane32F. Any other plane the caller passes should hold zeros. A PF_Plane32F read-back then needs a stride of at least four bytes per sample. Four-channel read-back must give what it gives today.

DumpTextureToPlanes reads the texture into a packed buffer and then sorts the samples into up to four planes. It takes the sample size from the `deep` flag, which is true only for PF_BGRA32F and PF_ARGB32F, and it writes the number of samples per pixel as a literal 4 in the buffer size, in the row stride passed to DumpTexture and in the source offset of the copy. PixelFormat also has PF_Plane8 and PF_Plane32F, and neither assumption suits them.

A PF_Plane8 example shows the effect. Take one row of four pixels with the samples 10, 20, 30 and 40. The present code allocates 16 zeroed bytes and asks DumpTexture for a row stride of 16. The host most likely writes one byte per pixel for this format, so the four samples sit at the start of the row. The copy then treats them as the four channels of pixel 0. Plane 0 becomes 10, 0, 0, 0, plane 1 becomes 20, 0, 0, 0, and the other two planes start with 30 and 40. The call returns true, so the caller has no sign that the result is wrong.

PF_Plane32F fails differently. `deep` is false for it, so a sample counts as one byte and the four bytes of each float are split across the planes. For two pixels holding 0.5 and 1.0, the little-endian bytes are 00 00 00 3F and 00 00 80 3F, so plane 2 gets 00 80 and plane 3 gets 3F 3F. The stride check is also too weak, because it accepts a stride of 2 for a row that needs 8 bytes of float output.

I could add the two formats to the `deep` test and pick 1 or 4 channels by hand. That would duplicate knowledge the test host already has: GetPixelLayout fills a GLPixelLayout with bytesPerPixel and channels for a PixelFormat. If my own numbers differed from what the host writes per pixel, the packed buffer would have the wrong size. I therefore derive both numbers from that layout in a small helper, GetSampleLayout, where the sample size is bytesPerPixel divided by channels. I include GLObjects.h directly, since this file now uses its declarations by name.

GetPixelLayout returns false for formats that a texture cannot have. Today such a format is handled as four one-byte samples and the decision is left to DumpTexture. Refusing it in DumpTextureToPlanes would be a separate change in behaviour, so the helper falls back to four channels of one byte. For the BGRA and ARGB formats, the layout should give four channels with one or four bytes per sample. The buffer size, strides and offsets then work out to the same values as now.

With the real layout, the first example uses a pixel size of 1, and plane 0 receives 10, 20, 30, 40. In the second example the pixel size is 4, and plane 0 receives the two floats 0.5 and 1.0. The stride check keeps its form, but `sample` is now 4 for PF_Plane32F, so a stride below 8 is refused in that example. A caller that passes a byte-sized stride for this format now gets false, which is right because its planes are too small for floats.

That leaves planes 1 to 3 when the texture has one channel. Leaving them untouched while returning true would let a caller read whatever its buffers held before, and rejecting the call would be harsh on a caller that always passes four planes. I fill them with zeros, which also reads as 0.0 in the float case. The fill covers width samples in each row, so any padding between rows stays as it was, just as it does in the copy. Null planes are still skipped before this point.

A test should create a PF_Plane8 and a PF_Plane32F texture with distinct values and at least two rows, then read each back with a stride larger than the row. It should check plane 0 exactly, zeros in the other planes and untouched padding bytes. For PF_Plane32F it should also check that a stride one byte short of width times four returns false. A PF_BGRA8 and a PF_ARGB32F read-back belong beside these, because they confirm that the layout's numbers match the literals they replace.

@@ -19,6 +19,7 @@
 
 #include <vector>
 
+#include "GLObjects.h"
 #include "GLVideoHost.h"
 #include "HeadlessContext.h"
 #include "VideoHostGL.h"
@@ -29,8 +30,24 @@
 // already handed out and m_host stay as they are.
 std::atomic<bool> g_ContextOffered{true};
 
+using TestHost::GetPixelLayout;
+using TestHost::GLPixelLayout;
 using TestHost::GLVideoHost;
 using TestHost::HeadlessContext;
+
+// How the pixels of a texture are made up once they are read back.
+struct SampleLayout {
+    int channels;  // samples per pixel
+    int sample;    // bytes per sample
+};
+
+// Both numbers come from the host's own layout of the format. A format without one counts as four
+// samples of 1 byte.
+SampleLayout GetSampleLayout(PixelFormat format) {
+    GLPixelLayout layout{};
+    if (!GetPixelLayout(format, layout)) return {4, 1};
+    return {layout.channels, layout.bytesPerPixel / layout.channels};
+}
 
 // The manager with its extensions: plane read-back, the application's own
 // context (here the shared headless context stands for it) and textures
@@ -149,26 +166,35 @@
     void* Reserved20() override { return nullptr; }
 
     // Plane i of `width` samples per row (rows `stride` bytes apart) takes
-    // channel i of the texture's pixels as they are laid out in memory.
+    // channel i of the texture's pixels as they are laid out in memory. A
+    // plane for which the texture has no channel is filled with zeros.
     bool DumpTextureToPlanes(IGLContext* ctx, const TextureParams& texture, int width, int height, int stride,
                              void* p0, void* p1, void* p2, void* p3) override {
-        // A sample is 4 bytes in the two float formats and 1 byte otherwise, and a pixel has four
-        // samples. The stride belongs to the output planes, so it must hold width samples, not
-        // width pixels: 100 float samples need at least 400 bytes.
-        const bool deep = texture.format == PF_BGRA32F || texture.format == PF_ARGB32F;
-        const int sample = deep ? 4 : 1;
+        // A sample is 4 bytes in the float formats and 1 byte otherwise, and a pixel has four
+        // samples, or one in PF_Plane8 and PF_Plane32F. The stride belongs to the output planes, so
+        // it must hold width samples, not width pixels: 100 float samples need at least 400 bytes.
+        const SampleLayout layout = GetSampleLayout(texture.format);
+        const int sample = layout.sample;
+        const int pixel = layout.channels * sample;
         if (!m_host || width <= 0 || height <= 0 || stride < width * sample) return false;
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4 * sample);
-        if (!m_host->DumpTexture(ctx, texture, width, height, width * 4 * sample, pixels.data())) return false;
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * pixel);
+        if (!m_host->DumpTexture(ctx, texture, width, height, width * pixel, pixels.data())) return false;
         void* planes[4] = {p0, p1, p2, p3};
         for (int c = 0; c < 4; ++c) {
             if (!planes[c]) continue;
-            // With 8-bit samples and width 10, channel 2 of the pixel at x = 3, y = 1 is read from
-            // byte (10 + 3) * 4 + 2 = 54 and written to plane 2 at stride + 3.
+            // Only the samples are cleared; bytes between the rows keep what they hold.
+            if (c >= layout.channels) {
+                for (int y = 0; y < height; ++y)
+                    std::memset(static_cast<uint8_t*>(planes[c]) + static_cast<size_t>(y) * stride, 0,
+                                static_cast<size_t>(width) * sample);
+                continue;
+            }
+            // With four 8-bit samples and width 10, channel 2 of the pixel at x = 3, y = 1 is read
+            // from byte (10 + 3) * 4 + 2 = 54 and written to plane 2 at stride + 3.
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     std::memcpy(static_cast<uint8_t*>(planes[c]) + static_cast<size_t>(y) * stride + x * sample,
-                                pixels.data() + (static_cast<size_t>(y) * width + x) * 4 * sample + c * sample,
+                                pixels.data() + (static_cast<size_t>(y) * width + x) * pixel + c * sample,
                                 sample);
         }
         return true;
